Looking a grapheme up in a GraphemeList does more work than the compact form needs. Contains steps through the list one grapheme at a time, builds a view even for graphemes whose length cannot match, and finds the same end twice on every step that moves on. Comparing a list with a vector of strings repeats ends in the same way, and indexing a long list works out twice where its offsets begin. Please make these lookups avoid the repeated work, and let Contains on a short list compare text only with graphemes of the right length. The answers must stay exactly as they are.

Contains is a range-for over the list that compares each view with the argument. Dereferencing the iterator calls EndOf to find where the current grapheme ends, and incrementing it calls EndOf again with the same index and start. So each step that does not match finds the same end twice. The comparison with a vector of strings uses the same loop and has the same cost. The waste per step is small, but these are basic operations on a type meant to be compact and cheap, and they probably run over many words.

In the short form, Contains also ignores what ends_ already tells it. The set bits give every grapheme's length before any text is read, yet the loop still builds a view for each one and lets the comparison reject it. The string_view comparison probably rejects unequal sizes quickly, so the cost is the walk itself and not the reading of characters.

A grapheme of a given length leaves a fixed pattern in the word: it begins at byte 0 or just after an end, its last byte carries an end bit, and no byte before that last one does. All start positions can be tested at once with shifts and masks. I put this in StartsOfLength, which returns a word with bit i set when a grapheme of the wanted length begins at byte i. Contains then compares text only at those positions.

Take the list "ng", "a", whose ends_ has bits 1 and 2 set, which is 6. Today Contains("n") builds the view "ng", rejects it, builds "a", rejects that and returns false, finding ends 2 and 3 twice each. Under the new lines the possible starts are 6 shifted left by one with bit 0 added, which is 13. Masking 13 with 6 for a length of 1 leaves 4, so the only candidate is byte 2. The text there is "a", which is not "n", and the result is still false after one comparison.

For Contains("ng") on the same list, the loop in StartsOfLength runs once and clears the starts whose first byte is already an end. That turns 13 into 9. Masking with 6 shifted right by one, which is 3, leaves 1, so the only candidate is byte 0. The two bytes there are "ng" and the answer is true. This pair matters because a plain find of "n" in the text would succeed inside "ng", while the mask respects the boundaries.

Searching with find and then checking the boundaries of each hit is the obvious alternative. It needs the same boundary checks afterwards, and it has to resume after every false hit, so it is no simpler. The mask settles the boundaries first and leaves a plain text comparison. Its loop runs one time fewer than the number of bytes in the grapheme, which should be very few for ordinary graphemes.

The shifts need care at the limits. A shift by 64 or more is undefined, and a length of 0 would make length - 1 wrap around. Contains therefore returns false first when the argument is empty or longer than the text. Both answers are correct for the short form, because an empty grapheme forces the long form and no grapheme is longer than the whole text. Short text has at most 63 bytes, so every shift stays in range. The extra start bit after the last end disappears in the final mask, since no end lies at or above it. An empty list has no text, so any argument returns false before the mask is computed.

The long form has no word of bits to use, so Contains still walks it, but with one read of each offset. The start of a grapheme is the previous end, so I carry it along in a local. An empty argument must still work here: for the list "a", "" the offsets are 1 and 1, the second view is empty, and Contains("") returns true as it does now.

Indexing a long list calls LongEnd twice for any i above 0, and each call works out again where the offsets begin. I move the memcpy into a small local function, LoadEnd, which takes a pointer to the offsets, so operator[] and Contains work out that pointer once. LongEnd becomes a call to it, and the explanation about unaligned offsets moves along with the memcpy. I leave the short branch of operator[] alone, because it does not go through LongEnd.

The comparison with strings needs every grapheme in order, so a mask would not help it. There I keep a single loop for both forms, call EndOf once per grapheme and pass its result on as the next start. The size check before it now keeps i in range for the list as well as for strings. This loop still asks EndOf which form applies at each step, and I accept that in exchange for not writing the loop twice.

No signature changes, and neither does the stored form, so callers should notice nothing but less work. Tests should pin down the boundary cases: "n" is not in "ng", "a" while "ng" is, an empty argument is absent from a short list and found in "a", "", and a match is found at the last byte of a 63-byte text. A list longer than that should give the same answers, and comparing "ng", "a" with the strings "n", "ga" must stay false even though the text is identical.

@@ -7,6 +7,27 @@
 #include <stdexcept>
 
 namespace boravin {
+
+namespace {
+
+// End i of the long form. The ends follow text of any length and may be unaligned, hence memcpy.
+uint32_t LoadEnd(const char* ends, size_t i) {
+  uint32_t end;
+  std::memcpy(&end, ends + 4 * i, 4);
+  return end;
+}
+
+// Where the short-form graphemes of exactly length bytes begin: bit i is set if one begins at byte
+// i. The length must be from 1 to 64. For "sh", "i", "p" and length 1, 14 gives 12: bytes 2 and 3.
+uint64_t StartsOfLength(uint64_t ends, size_t length) {
+  // A grapheme begins at byte 0 and after each end. The bit after the last end starts nothing; the
+  // final mask drops it, as no end lies that high.
+  uint64_t starts = (ends << 1) | 1;
+  for (size_t k = 0; k + 1 < length; ++k) starts &= ~(ends >> k);  // drops the shorter graphemes
+  return starts & (ends >> (length - 1));
+}
+
+}  // namespace
 
 
 // Packs the graphemes into one string and records where each ends, in bits for short lists or in
@@ -57,10 +78,7 @@
 }
 
 uint32_t GraphemeList::LongEnd(size_t i) const {
-  uint32_t end;
-  // The offsets follow text of any length and may be unaligned, hence memcpy.
-  std::memcpy(&end, bytes_.data() + TextSize() + 4 * i, 4);
-  return end;
+  return LoadEnd(bytes_.data() + TextSize(), i);
 }
 
 size_t GraphemeList::EndOf(size_t i, size_t start) const {
@@ -70,8 +88,10 @@
 
 std::string_view GraphemeList::operator[](size_t i) const {
   if (IsLong()) {
-    const size_t start = i == 0 ? 0 : LongEnd(i - 1);
-    return Text().substr(start, LongEnd(i) - start);
+    const std::string_view text = Text();
+    const char* offsets = text.data() + text.size();
+    const size_t start = i == 0 ? 0 : LoadEnd(offsets, i - 1);
+    return text.substr(start, LoadEnd(offsets, i) - start);
   }
   uint64_t ends = ends_;
   // Each step clears the lowest set bit, so i must be below size(). For i = 1, 14 becomes 12; the
@@ -83,17 +103,36 @@
 }
 
 bool GraphemeList::Contains(std::string_view grapheme) const {
-  for (std::string_view g : *this)
-    if (g == grapheme) return true;
+  const std::string_view text = Text();
+  if (IsLong()) {
+    const char* offsets = text.data() + text.size();
+    const size_t count = size();
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t end = LoadEnd(offsets, i);
+      if (text.substr(start, end - start) == grapheme) return true;
+      start = end;
+    }
+    return false;
+  }
+  // No grapheme of a short list is empty or longer than the text.
+  if (grapheme.empty() || grapheme.size() > text.size()) return false;
+  // Each step clears the lowest set bit, the start just compared.
+  for (uint64_t starts = StartsOfLength(ends_, grapheme.size()); starts != 0; starts &= starts - 1)
+    if (text.substr(static_cast<size_t>(std::countr_zero(starts)), grapheme.size()) == grapheme) return true;
   return false;
 }
 
 bool operator==(const GraphemeList& list, const std::vector<std::string>& strings) {
   // Equal sizes keep the index into strings in range below.
   if (list.size() != strings.size()) return false;
-  size_t i = 0;
-  for (std::string_view g : list)
-    if (g != strings[i++]) return false;
+  const std::string_view text = list.Text();
+  size_t start = 0;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const size_t end = list.EndOf(i, start);
+    if (text.substr(start, end - start) != strings[i]) return false;
+    start = end;
+  }
   return true;
 }
 
